The bridge tests compare the runtime list of 22 types with the expected order, but they leave the list's compile-time form, `HotfixBridge::Types`, unchecked, and several listed callback types are never called. A listed type whose adapter is missing, truncates its argument or passes the wrong object could go unnoticed. Please make the tests tie both forms of the list together and call every listed callback type with real values. They should also cover refused comparison results, a host function's own exception, and a non-boolean `MoveNext` result. No existing check may be loosened.

The bridge has two descriptions of the same thing. `HotfixBridgeProbe::List()` returns the runtime vector, and `HotfixBridge::Types` is a `TypeList` that the adapters are constrained by. The list test ends by counting 22 distinct names and by two `static_assert` checks, one on the marker and one on `std::function<void(double)>` being unlisted. Neither compares `Types` with the vector, so the two could drift apart without a failure.

The drift matters because `Adapt` is constrained by `IsListed`, which reads `Types` and not the vector. If someone adds a type to the vector alone, the launcher claims a type that no adapter serves. If someone adds it to `Types` alone, patch code gains a callback shape that the documented list does not mention. I therefore expand `Types` into a `std::vector<Type>` with a small function template, `TypesOf`, and compare it with the runtime list index by index. A mismatch then names the entry in its failure message.

The second gap is in the calls. As far as I can tell, the existing cases call only some of the listed shapes, and the 64-bit, string, pointer-event and single-scene callbacks are among those without a call. `Adapter` is a template, so an adapter that nobody instantiates may not even compile for its argument type. A test that instantiates every one of them finds that during the build.

For that I add `AllAdapt`, which takes `TypeList<IEnumerator, F...>` and folds over `F`. It adapts script function 1000 to each type and checks that the callback is not empty. The first entry is matched by name because `IEnumerator` is an interface and `Adapt` has no adapter for it; its objects come from `Enumerator`. A future type without an adapter then stops the build at this line, which is earlier and clearer than a failure at its first use.

Making a callback proves little about what it carries, so the values need their own checks. I considered a generic sweep that invents one sample argument per parameter type. That would need a table of samples and a second table of expected values, and the expectations would be harder to read than the calls themselves. Direct calls with literal values suit this better, because each line shows the callback type, the argument and the `Value` the script received.

The repeated work goes into one fixture helper, `RecordedBy<F>`. It clears `recorded`, adapts function 1000 to `F`, calls it, expects exactly one recorded call and returns that call's arguments. Clearing first keeps each check independent of the ones before it. The count check matters for `std::function<void()>`, where the expected result is an empty `Values`, which is also what the helper returns when nothing was recorded at all. Without the count, a callback that never reached the script would look correct.

The 64-bit value is the most telling example. With the tests as they stand, I know of no check that would notice if the `std::int64_t` callback narrowed its argument. With the new check, 5'000'000'000 must come back as the integer 5'000'000'000. If it were cut to 32 bits it would arrive as 705'032'704 and the comparison would fail. A small number such as 42 would pass either way, so the value has to lie beyond the 32-bit range.

Pointer-event data is passed by reference, so its handle must carry the address of the caller's own object. I compare the whole `ObjectHandle`, pointer and type name, so that an accidental copy inside the adapter fails the test. A scene is different: the callback takes it by value, so the address belongs to a temporary copy and means nothing after the call. There I check only the type name `Platform.Engine.Scene`.

The interface actions are `UIActionOf` and not `std::function`, and they go through a separate adapter, so I call them in a test of their own. They also have an identity that the standard callbacks lack: an action made from a callable equals its own copies and nothing else. Listener removal relies on that, so I check that a copy of an adapted action compares equal while a second adaptation of the same script function does not. Both actions stay alive during the comparison, so their addresses cannot coincide.

For functions with results I need a script function that returns its first argument, and I add it as 1006. Through `std::function<std::any(const std::any&)>` an `int` 7 goes in and comes back as a `std::int64_t` 7, because Lua integers are 64-bit. A `double`, a boolean, a string and an object handle keep their kinds, and an empty `std::any` becomes nil and returns empty. The expected type of each `std::any_cast` is therefore part of the check, since a wrong one throws.

The same function serves as a comparison, because it ignores its second argument. Given 7 and 1 it returns 7, which fits an `int`. Given 5'000'000'000 it returns a number that an `int` cannot hold, and the conversion has to refuse it with `PatchCallError` instead of wrapping it. Function 1003 returns a string, which is equally unusable as a comparison result. I assert only the error type for these two, since I have no established wording for their messages to pin.

The error test also needs the case in which the failure starts in C++. `PatchHost` promises that an exception from a host function leaves the callback with its own type when the patch does not catch it. I register a function named `fail` that throws `std::out_of_range` and call it through the new script function 1007. Catching `std::out_of_range` and comparing its text shows that it was not turned into a `PatchCallError`, which derives from `std::runtime_error` and would not match that handler. `TearDown` clears the host functions, so this registration does not reach another test.

The enumerator has its own route to patch code, so I build one whose `MoveNext` runs function 1003. It must report the same text as the boolean callback: "patch function 1003 returned a string where a boolean is expected". `Current` on the same object runs function 1005 and still returns its string. This shows that a failed advance does not disable the other operations.

One detail of the script needs care. The error test expects "Bridge:8: callback failed", so the line holding function 1004 must stay the eighth of the chunk. I place 1006 and 1007 after 1005, which shifts only the later enumerator functions. Neither the refused values nor `fail` calls `host.record`, so the closing check that `recorded` is empty keeps its meaning. The only additional headers are `<stdexcept>` for `std::out_of_range` and `<utility>` for `std::forward`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "codepatch/PatchErrors.h"
 #include "codepatch/PatchHost.h"
@@ -28,6 +30,13 @@
 using Tarnwick::Core::Type;
 
 namespace {
+
+// The compile-time form of the list, HotfixBridge::Types, as values that can be compared with the
+// list that the probe reads.
+template <class... T>
+std::vector<Type> TypesOf(GameCode::TypeList<T...>) {
+    return {Type::Of<T>()...};
+}
 
 // Patches, host functions and loader settings are process-wide, so the fixture clears them on both
 // sides of a test and loads the script afresh, which also puts the script's count back to 0.
@@ -55,6 +64,9 @@
                 [1003] = function() return "not a boolean" end,
                 [1004] = function() error("callback failed") end,
                 [1005] = function() return "made by the patch" end,
+                [1006] = function(first) return first end,
+                -- host.fail is registered only by the test that needs it
+                [1007] = function() host.fail() end,
                 -- an enumerator over 10, 20, 30; its state is the bound start value
                 [1010] = function(start) count = count + 1 return count <= 3 end,
                 [1011] = function(start) return start + 10 * count end,
@@ -68,6 +80,24 @@
         PatchRegistry::Clear();
         PatchHost::Clear();
         PatchLoader::ResetSettings();
+    }
+
+    // Adapts function 1000 to each callback type of the list without calling it, so that a listed
+    // type without an adapter stops the build. The first entry is the enumerator interface, which
+    // Adapt does not serve.
+    template <class... F>
+    static bool AllAdapt(GameCode::TypeList<GameCode::IEnumerator, F...>) {
+        return (static_cast<bool>(HotfixBridge::Adapt<F>(Function(1000))) && ...);
+    }
+
+    // Calls function 1000 once as a callback of listed type F and gives back the arguments that
+    // the script received. Earlier records are dropped first.
+    template <class F, class... A>
+    Values RecordedBy(A&&... args) {
+        recorded.clear();
+        HotfixBridge::Adapt<F>(Function(1000))(std::forward<A>(args)...);
+        EXPECT_EQ(recorded.size(), 1u);
+        return recorded.empty() ? Values{} : recorded.back();
     }
 
     // Looks the function up at the moment of the call, so the script must be loaded by then. A
@@ -118,6 +148,13 @@
     for (const Type& t : list) names.insert(t.FullName());
     EXPECT_EQ(names.size(), 22u);  // 16 to 21 are a type of their own, not std::function
     EXPECT_EQ(list[0].FullName(), "GameCode.IEnumerator");
+    // Adapt is constrained by the compile-time form of the list, so both forms must agree entry by
+    // entry.
+    const std::vector<Type> types = TypesOf(HotfixBridge::Types{});
+    ASSERT_EQ(types.size(), list.size());
+    for (std::size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(types[i], list[i]) << "entry " << i + 1 << ": " << types[i].FullName();
+    EXPECT_TRUE(AllAdapt(HotfixBridge::Types{}));
     static_assert(Platform::CodePatch::IsBridgeList<HotfixBridge>);
     // float is listed but double is not; a signature that is merely convertible does not count as
     // listed. The check runs at compile time.
@@ -176,6 +213,61 @@
     EXPECT_EQ(std::any_cast<int>(values[2]), 3);
 }
 
+TEST_F(HotfixBridgeTest, StandardCallbacksHandTheirArgumentToTheScript) {
+    using Platform::Engine::Scene;
+    using Platform::Input::PointerEventData;
+    EXPECT_EQ(RecordedBy<std::function<void()>>(), Values{});
+    // Beyond the 32-bit range, so a narrowed argument would show.
+    EXPECT_EQ(RecordedBy<std::function<void(std::int64_t)>>(5'000'000'000), Values{5'000'000'000});
+    EXPECT_EQ(RecordedBy<std::function<void(bool)>>(false), Values{false});
+    EXPECT_EQ(RecordedBy<std::function<void(const std::string&)>>("login"), Values{"login"});
+    EXPECT_EQ(RecordedBy<std::function<void(float)>>(0.25f), Values{0.25});
+
+    // The event data is passed by reference: the handle names the caller's own object.
+    PointerEventData data;
+    const Values pointer = RecordedBy<std::function<void(PointerEventData&)>>(data);
+    ASSERT_EQ(pointer.size(), 1u);
+    EXPECT_EQ(pointer[0].AsObject(), (ObjectHandle{&data, "Platform.Input.PointerEventData"}));
+    // A scene is passed by value, so only its type name is known here.
+    const Values scene = RecordedBy<std::function<void(Scene)>>(Scene{"StartupScene"});
+    ASSERT_EQ(scene.size(), 1u);
+    EXPECT_EQ(scene[0].AsObject().TypeName, "Platform.Engine.Scene");
+}
+
+TEST_F(HotfixBridgeTest, InterfaceActionsHandTheirValueToTheScript) {
+    using Platform::UI::UIActionOf;
+    EXPECT_EQ(RecordedBy<UIActionOf<std::any>>(std::any(std::string("picked"))), Values{"picked"});
+    EXPECT_EQ(RecordedBy<UIActionOf<std::int32_t>>(-7), Values{-7});
+    EXPECT_EQ(RecordedBy<UIActionOf<float>>(0.5f), Values{0.5});
+    EXPECT_EQ(RecordedBy<UIActionOf<std::string>>("typed"), Values{"typed"});
+    EXPECT_EQ(RecordedBy<UIActionOf<std::int64_t>>(-5'000'000'000), Values{-5'000'000'000});
+
+    // A listener is removed by a copy of its action; adapting the same function again makes
+    // another action.
+    auto action = HotfixBridge::Adapt<UIActionOf<std::string>>(Function(1000, Value("bound")));
+    auto copy = action;
+    auto again = HotfixBridge::Adapt<UIActionOf<std::string>>(Function(1000, Value("bound")));
+    EXPECT_TRUE(action == copy);
+    EXPECT_FALSE(action == again);
+    recorded.clear();
+    copy("typed");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0], (Values{"bound", "typed"}));
+}
+
+TEST_F(HotfixBridgeTest, AnObjectComesBackFromTheScriptWithItsKind) {
+    auto echo = HotfixBridge::Adapt<std::function<std::any(const std::any&)>>(Function(1006));
+    // An int goes in, but every script integer comes back as a 64-bit value.
+    EXPECT_EQ(std::any_cast<std::int64_t>(echo(std::any(7))), 7);
+    EXPECT_EQ(std::any_cast<double>(echo(std::any(2.5))), 2.5);
+    EXPECT_TRUE(std::any_cast<bool>(echo(std::any(true))));
+    EXPECT_EQ(std::any_cast<std::string>(echo(std::any(std::string("text")))), "text");
+    // The pointer is never followed, so any address serves.
+    const ObjectHandle handle{&recorded, "GameCode.Sample"};
+    EXPECT_EQ(std::any_cast<ObjectHandle>(echo(std::any(handle))), handle);
+    EXPECT_FALSE(echo(std::any()).has_value());  // empty crosses as nil, and back
+}
+
 TEST_F(HotfixBridgeTest, AnEnumeratorRunsPatchCodeForEachOperation) {
     // The three functions serve MoveNext, Current and Reset in that order, each with 0 bound as
     // its start value. MoveNext raises count to 1, 2 and 3 and answers true, with Current giving 0
@@ -214,6 +306,33 @@
     } catch (const PatchCallError& e) {
         EXPECT_STREQ(e.what(), "Bridge:8: callback failed");
     }
+    // A comparison needs an integer that fits an int; function 1006 returns its first argument.
+    using Comparison = std::function<int(const std::any&, const std::any&)>;
+    auto first = HotfixBridge::Adapt<Comparison>(Function(1006));
+    EXPECT_EQ(first(std::any(7), std::any(1)), 7);
+    EXPECT_THROW(first(std::any(std::int64_t{5'000'000'000}), std::any(1)), PatchCallError);
+    auto text = HotfixBridge::Adapt<Comparison>(Function(1003));
+    EXPECT_THROW(text(std::any(1), std::any(2)), PatchCallError);
+    // an exception of a host function keeps its own type on the way through the patch
+    PatchHost::RegisterFunction("fail", [](const Values&) -> Values {
+        throw std::out_of_range("host refused");
+    });
+    auto refused = HotfixBridge::Adapt<Platform::UI::UIActionOf<std::int64_t>>(Function(1007));
+    try {
+        refused(1);
+        ADD_FAILURE() << "no error";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "host refused");
+    }
+    // MoveNext checks its result like a boolean callback; Current stays usable after the error
+    auto enumerator = HotfixBridge::Enumerator(Function(1003), Function(1005), Function(1012));
+    try {
+        enumerator->MoveNext();
+        ADD_FAILURE() << "no error";
+    } catch (const PatchCallError& e) {
+        EXPECT_STREQ(e.what(), "patch function 1003 returned a string where a boolean is expected");
+    }
+    EXPECT_EQ(std::any_cast<std::string>(enumerator->Current()), "made by the patch");
     // a value that cannot cross is refused before the patch runs
     auto onObject = HotfixBridge::Adapt<std::function<void(const std::any&)>>(Function(1000));
     EXPECT_THROW(onObject(std::any(std::vector<int>{1})), PatchCallError);
